The garden screen can get stuck on its loading spinner. The flag that says loading is over belongs to the caller and can be shared by several garden views. If a view is built while the flag is still clear, and the flag is set before that view is shown, the view keeps its spinner and never starts a wait that would end it. This can matter when the screen is rebuilt during the first load. A view shown with the flag already set should present the plant grid at once. The normal first-visit wait should stay as it is.

The view decides what to display in two steps that can disagree. The constructor prepares the timer and chooses its first content from the flag behind `loaded_`. Later, `showEvent` looks at the flag again, and the only thing it can do is start the timer when `*loaded_` is false and the timer is idle. It has no branch for a flag that is already true, because it silently assumes that a true flag means the grid is up.

That assumption fails because the flag isn't the view's own. `finishLoading` already says so in its comment: the flag is shared, so it can be set while this view still shows its spinner. That function therefore checks the object name of `content_` as well as the flag. The guard only helps if something calls `finishLoading`, though, and for a view whose timer never started, nothing on the show path does.

Take a view that is built with the flag false, so it holds the spinner. The flag then becomes true, and only afterwards is the view shown. Under the present condition `!*loaded_ && !timer_.isActive()`, the first operand is false, so the timer doesn't start. There is no timeout to wait for, `content_` is still the spinner, and showing the view again gives the same result. `isLoaded()` meanwhile returns true, since it only reads the flag, so a caller asking the view gets an answer that contradicts the screen.

I think this can happen in practice. The window creates the garden root with a pointer to its `gardenLoaded_` member, and the screens are rebuilt when the device's settings change. If that happens during the first load, the replacement is probably constructed while the flag is false, and hiding the old view then ends its wait and sets the flag. Whether the window really does things in that order still has to be checked, but the view shouldn't depend on it: its own contract allows the flag to change between construction and showing.

The fix belongs in `showEvent`. If the flag is false, the behaviour stays exactly what it is: start the timer unless it is already running. If the flag is true and the content isn't the grid, call `finishLoading`. I prefer that to calling `showGrid` directly because `finishLoading` stops the timer first. That covers a view that is still waiting when another view sets the flag and that then receives a second show event. Without the stop, its timer would still be running after the swap.

One alternative is to drop the flag from the condition and let the timer run whenever the spinner is up. That would get rid of the stuck spinner, but it would make the user sit through a full `loadMilliseconds` for a load that is already over. Building the grid in the constructor regardless of the flag is no good either, because it would remove the first-visit wait. Reacting at show time is the smallest change that gives the right content immediately.

Two places now need to know whether the content is the grid, and the name `garden-grid` would otherwise appear in three spots, where a typo in one would break the check without any compile error. I put the name in a file-local constant, `gridName`, and the test in a small helper, `isGrid`, which also treats a null `content_` as not being the grid. The reason the flag can't answer the question moves to the helper, and `finishLoading` refers to it. A new member function would read just as well, but it would need a declaration in the header for something only this file uses.

Swapping content inside a show event needs one extra step. While a widget is in the middle of being shown, Qt doesn't run its layout on behalf of a child that is shown at that moment; the layout waits for a posted request. The grid could therefore exist for a moment without its proper geometry, which matters to anything that renders the view right after showing it. Calling `layout()->activate()` after `finishLoading` gives the grid its geometry at once. The timer path doesn't need this, because the view is long since shown by then.

The order of the branches also matters. I test the flag first, not the content, so that a view with a grid and a false flag still starts its timer as it does today. Returning early for any view that has the grid would be shorter, but it would quietly change that case. With the flag true and the grid in place, a show event does nothing, as now.

A test should build a view with a false flag, set the flag to true, show the view, and expect a child named `garden-grid` without waiting for any timeout. A companion case should show a view with the flag still false and check that the grid is absent at first and present once `loadMilliseconds`, which is 1200, has passed. A third could set the flag while the timer is running, hand the view another show event, and check that the grid isn't built a second time when the original 1200 milliseconds are up.

@@ -2,9 +2,10 @@
  * Builds the garden screen: a short simulated load with a spinner, then a scrolling grid of plant
  * cards grouped by room. The view holds one content widget at a time, and showGrid swaps the
  * spinner for the grid. Whether loading is over lives in a flag owned by the caller, so a view
- * created after it is set goes straight to the grid. Showing the view starts the wait; the timer
- * or hiding the view ends it. Tapping a card calls the open callback handed down from the
- * constructor.
+ * created after it is set goes straight to the grid. A view created earlier but shown after the
+ * flag is set swaps its spinner for the grid as it is shown. Otherwise showing the view starts the
+ * wait; the timer or hiding the view ends it. Tapping a card calls the open callback handed down
+ * from the constructor.
  */
 #include "Mossgate/MossgateApp/Screens.h"
 #include "Mossgate/MossgateApp/Strings.h"
@@ -19,6 +20,15 @@
 namespace mossgate {
 
 namespace {
+
+// The identifier of the grid's scroll view, by which the grid is also told from the spinner.
+const QLatin1String gridName("garden-grid");
+
+// Whether a view's content is the grid already. The loaded flag can't answer that: it is shared,
+// so it can be set while a view still shows its spinner, which then has to be replaced.
+bool isGrid(const QWidget* content) {
+    return content && content->objectName() == gridName;
+}
 
 // The platform's spinner, drawn still: renders stay identical from one
 // screenshot to the next.
@@ -108,7 +118,8 @@
 }
 
 // The view keeps the loaded pointer and reads and writes through it later, so the flag must
-// outlive the view. The timer is only prepared here; it starts when the view is first shown.
+// outlive the view. The timer is only prepared here; it starts when the view is first shown,
+// unless the flag has been set by then.
 GardenView::GardenView(const Environment& env, const Planted& planted, bool* loaded,
                        std::function<void(const Plant&)> open, QWidget* parent)
     : QWidget(parent), env_(env), planted_(planted), loaded_(loaded), open_(std::move(open)) {
@@ -125,9 +136,20 @@
     }
 }
 
-// A repeated show event while the timer runs doesn't restart the wait.
+// The flag may have changed since the constructor read it, so it is read again here.
 void GardenView::showEvent(QShowEvent*) {
-    if (!*loaded_ && !timer_.isActive()) timer_.start();
+    if (!*loaded_) {
+        // A repeated show event while the timer runs doesn't restart the wait.
+        if (!timer_.isActive()) timer_.start();
+        return;
+    }
+    if (isGrid(content_)) return;
+    // Loading ended elsewhere while this view held its spinner. No wait is due any more, and
+    // without one nothing else would replace the spinner.
+    finishLoading();
+    // Qt doesn't run the layout of a widget that is still being shown when a child appears in it,
+    // so the grid would stay without its geometry until the next pass of the event loop.
+    layout()->activate();
 }
 
 void GardenView::hideEvent(QHideEvent*) {
@@ -138,9 +160,9 @@
 void GardenView::finishLoading() {
     // Needed when hideEvent calls this early; otherwise the timer would still fire later.
     timer_.stop();
-    // The flag alone isn't enough: it is shared, so it can be set while this view still shows its
-    // spinner, which then has to be replaced.
-    if (*loaded_ && content_ && content_->objectName() == QLatin1String("garden-grid")) return;
+    // Nothing is left to do once the flag is set and the grid is up. The flag alone isn't enough,
+    // for the reason given at isGrid.
+    if (*loaded_ && isGrid(content_)) return;
     *loaded_ = true;
     showGrid();
 }
@@ -155,7 +177,7 @@
     }
     const Colors& c = colors(env_.dark);
     // The grid takes the whole width; only reading columns stop at 720 points.
-    auto* screen = new ScrollScreen("garden-grid", env_, 24, QWIDGETSIZE_MAX);
+    auto* screen = new ScrollScreen(gridName, env_, 24, QWIDGETSIZE_MAX);
     const bool accessible = env_.accessibilitySize();
     // A regular width puts two rooms side by side with two cards each, four across. Accessibility
     // text sizes reduce both counts to one, whatever the width.
